The aggregation tests barely cover refused requests. Add checks for an interface that neither the outer nor the inner object has, and for aggregating a class that takes no outer unknown. A refusal must clear the output and leave no reference or object behind.

The aggregation test moves from reference counts taken through shape straight to the non-delegating unknown. At that point it sends no query through shape for an interface that both objects lack. Similarly, the creation test releases the aggregated inner object and goes on to create a standalone Square. Square accepts an outer unknown, but createObject also has a branch for classes whose constructor does not. That branch returns CLASS_E_NOAGGREGATION even when the requested iid is IUnknown, and these lines do not exercise it.

Both gaps can be closed with the types already here. IClassFactory suits the failed query because neither Frame nor Square implements it. Frame suits the creation case because its only usable constructor takes no arguments, so there is no need for another test class. Asking for IUnknown matters: with an outer and any other iid, createObject refuses before it looks at the constructor, so the call would not reach the branch I want to pin.

For the query, none starts as the pointer value 1, and the expected outcome is E_NOINTERFACE with none set to null. The next frame->AddRef() must then answer outerRefs, the count recorded earlier in the test. A reference left by the failed query would make that answer outerRefs + 1. For creation, out still holds the pointer that inner->Release() has just given up, so a refusal that forgets to clear it is visible. createObject<Frame> with outer and IUnknown::iid must give CLASS_E_NOAGGREGATION and a null out. The present lines make no such call, so a version that ignored the outer and returned S_OK would pass them unnoticed.

The module count after that refusal should be 2, for the outer Frame and the Square it owns, since the separately created Square is gone by then. I also create a Frame without an outer and expect colour() to return 1, so that the test shows the refusal depends on the outer and not on the class. The adopted pointer releases that Frame when the test body ends, so the new checks leave no object alive. All of this is test coverage, and the object layer itself needs no change.

@@ -211,6 +211,14 @@
     frame->Release();
     shape->Release();
 
+    // An interface that neither object has is refused through the inner interface as well. The
+    // failed query clears the output and leaves the outer's count as it was.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(shape->QueryInterface(IClassFactory::iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(frame->AddRef(), outerRefs);
+    frame->Release();
+
     // The non-delegating unknown answers for the inner object alone.
     IUnknown* inner = frame->inner();
     IUnknown* innerId = nullptr;
@@ -242,6 +250,17 @@
     polygon.reset();
     inner->Release();
 
+    // Frame's constructor takes no outer, so it cannot be aggregated even when asked for IUnknown.
+    // out still holds the released pointer, so the test sees that the refusal clears it.
+    EXPECT_EQ(ql::createObject<Frame>(outer.get(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // Only the outer Frame and its own Square are alive.
+    EXPECT_EQ(ql::thisModule().count(), 2);
+    // Without an outer the same class is created.
+    ASSERT_EQ(ql::createObject<Frame>(nullptr, IColoured::iid, &out), S_OK);
+    auto standalone = ql::ComPtr<IColoured>::adopt(static_cast<IColoured*>(out));
+    EXPECT_EQ(standalone->colour(), 1);
+
     ASSERT_EQ(ql::createObject<Square>(nullptr, IColoured::iid, &out), S_OK);
     // adopt takes over the reference that createObject returned, without adding another.
     auto coloured = ql::ComPtr<IColoured>::adopt(static_cast<IColoured*>(out));
